Outside a portal, the memory-warning check gives up as soon as the bus daemon says nobody owns the low-memory monitor's name, even when that service is installed and could be started on demand. In that case, have the service started, so that warnings can arrive. The existing "nothing owns" info line, with its text unchanged, should appear only when the start fails. Destroying the listener must still end everything quietly.

onNameHasOwner reads one boolean from the bus daemon's NameHasOwner reply and treats FALSE as final: it calls logSilent with "nothing owns ", kLowMemoryMonitorName and " on the system bus", and the check ends there. That boolean only describes the present moment. A bus service can be installed with an activation entry and not be running yet, and the daemon starts such a service when asked. For that machine the line comes too early, and this code does nothing to bring the service up.

The daemon offers StartServiceByName for this, at the same destination, path and interface that the present call uses. It takes the name and a flags word, which must be zero, and it replies with a number once the service owns its name, or with an error if the start fails. GIO's own monitor may also request a start; the check still gains from asking, because the reply tells it how the start ended. I keep NameHasOwner as the first question instead of replacing it. A service launched at boot may have no activation entry, and StartServiceByName probably answers with an error for it even though the name is owned. Asking for the owner first avoids a false info line there.

The second call needs the cancellable, but onNameHasOwner currently receives nullptr as its user data. I pass it a reference of its own, which the callback adopts in a g_autoptr, so the reference is released on the error, owned and start paths alike. A borrowed pointer would be unsafe, because the listener may be destroyed while the reply is pending. The connection comes from the source object, and the new call gets the same cancellable. If the listener goes away during the start, the new callback sees G_IO_ERROR_CANCELLED and logs nothing. Cancelling only stops the wait; it does not stop a service that the daemon is already launching.

If NameHasOwner returns (true), both the present code and the new code finish without logging. If it returns (false) and the service can be started, the present code logs the "nothing owns" line at once, while the new code sends StartServiceByName, receives a reply such as (1), and logs nothing. If it returns (false) and the daemon knows no such service, the start fails and the same line appears with the same text, one round trip later. I leave the start error out of the line so that its wording stays stable. A start that hangs ends with the default timeout that -1 selects, and then the line is logged.

Tests should use a private bus and pin down three cases: an unowned name without an activation entry gives exactly one info line, an activatable service ends up owning the name with no line, and destroying the listener during the start logs nothing. A test for the first case has to keep running the main loop until the second reply arrives. The file's opening comment also needs to mention the start request, because it speaks of two asynchronous steps and there will be three.

@@ -2,8 +2,9 @@
  * Connects GIO's default memory monitor to the notification hub, so each low-memory warning is
  * traced and posted as the memory-warning notification. When no portal is in use, start() also
  * fetches the system bus in the background and asks the bus daemon whether the low-memory
- * monitor's name has an owner. It logs one info line when the bus or the owner is missing. A
- * shared GCancellable ties both asynchronous steps to the object's life: the destructor cancels
+ * monitor's name has an owner; when it has none, the daemon is asked to start the service. It
+ * logs one info line when the bus is missing or the name is left without an owner. A shared
+ * GCancellable ties these asynchronous steps to the object's life: the destructor cancels
  * it, and the callbacks stay silent on cancellation.
  */
 #include "platform/system/system_memory_warnings.h"
@@ -44,7 +45,17 @@
   static_cast<NotificationHub*>(hub)->post(kMemoryWarningNotification);
 }
 
-void onNameHasOwner(GObject* source, GAsyncResult* result, gpointer) {
+void onServiceStarted(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Any reply means the name has an owner now: the service was started, or was already running.
+  // A cancelled call means the listener was destroyed first.
+  if (reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  logSilent(std::string("nothing owns ") + kLowMemoryMonitorName + " on the system bus");
+}
+
+void onNameHasOwner(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GCancellable) cancellable = static_cast<GCancellable*>(data);  // the reference onSystemBus() gave
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
@@ -54,7 +65,13 @@
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
-  if (!owned) logSilent(std::string("nothing owns ") + kLowMemoryMonitorName + " on the system bus");
+  if (owned) return;
+  // The service may be installed but not running yet: the bus daemon starts it if it can. The
+  // owner is asked for first because a running service need not be one the daemon can start.
+  g_dbus_connection_call(G_DBUS_CONNECTION(source), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName",
+                         g_variant_new("(su)", kLowMemoryMonitorName, guint32{0}), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onServiceStarted, nullptr);
 }
 
 void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -71,7 +88,7 @@
   // reaches onNameHasOwner with G_IO_ERROR_CANCELLED and logs nothing.
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "NameHasOwner", g_variant_new("(s)", kLowMemoryMonitorName), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onNameHasOwner, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onNameHasOwner, g_object_ref(cancellable));
 }
 
 }  // namespace
